Several kernel cache key tests only check that a key changes, not that it becomes the right one. This applies to reordered flags, another target, an edited source, a program with a newer modification time and a moved SDK. A key that differs in the wrong way passes, and entries shared between builds then stop matching the documented recipe. Please have these tests compare against the independently computed entry. Also cover default optimisation combined with other flags, unusual source bytes, program size against program contents, linked programs, and modification times around the epoch.

The test helper `expected_key` assembles the digest input by hand and is the only judge here that does not ask the toolchain for its own opinion. The key tests use it sparingly. `KeyFollowsContentsFlagsAndTarget` compares two flag lists with it, no flags and `-O3 -g`, and everything else in that test is an `EXPECT_NE` or an `EXPECT_EQ` between two answers of the same toolchain.

An inequality between two digests is a weak statement, because almost any mistake in the recipe still produces different digests. If the target were fed in the wrong place for a non-default value, or a moved program's path were fed uncanonicalised, `EXPECT_NE` would be satisfied. What matters to someone with an existing cache is that the key is exactly the documented one, so each of these checks should also state the exact entry.

The most interesting hole is the default optimisation flag. The recipe in `toolchain/kernel_cache.hpp` feeds `-O2` before the caller's flags when none of them begins with `-O`. The present test calls `entry_of({"-g", "-DX"})` and the swapped list, but only asserts that the two differ. No exact comparison there has both the added `-O2` and another flag in it.

Take the flags `-g` alone. By the recipe the digest receives `-O2`, a zero byte, `-g` and a zero byte. If the default went after the caller's flags instead, the present checks would still pass: the empty list feeds just `-O2`, the list `-O3 -g` adds no default, and the swapped lists still differ from each other. With a table row that pairs `{"-g"}` with the fed list `{"-O2", "-g"}`, the same mistake gives a different directory and the comparison fails.

The reason for the sparse use is probably the helper's signature. `expected_key` takes the source, the fed flags and both program paths, and the target is fixed at `ipu21` in its body. It cannot express the key for `ipu2` at all, and most calls repeat two long paths. I therefore gather the inputs in a small struct, `KeyInputs`, whose defaults are the fed list `-O2` and the target `ipu21`, and let the fixture fill in its source text and programs. A test then changes the one member it is about.

I considered letting the helper work out whether `-O2` belongs in the digest, so that a test passes only the caller's flags. That would copy the rule under test into the test, and both copies could be wrong together. The fed flags stay written out by hand in the table, next to the flags the caller gives, which also makes the rule readable. The rows include `-O` alone, `-Os`, an optimisation flag in second place, and `-DLEVEL=-O3`, which contains `-O` but does not begin with it and so still gets the default.

The table also has to keep what the old inequalities say. I record the fed list under each entry directory as the loop goes along, and a row that reaches a known directory must have the same fed list. That covers the pair that must agree, no flags and an explicit `-O2`, along with the lists that must not agree, such as `-g -DX`, its reverse and the single flag `-g-DX`.

For the source, the existing checks are a copy elsewhere that keeps the entry and an added blank that changes it. I keep both and compare the changed one exactly. The further contents are a missing final newline, a zero byte in the middle, bytes above 0x7F, and a text one byte longer than a mebibyte. Each aims at a way of losing part of a file. I leave out an empty source, since whether the toolchain accepts one still has to be checked.

For the target, the value `ipu2` is already used, and now its key is pinned as well. There is a useful boundary case next to it: the target `ipu2` with a source that starts with `1kernel source` has the same letters in the same order as `ipu21` with `kernel source`. Only the zero byte between target and source keeps the two apart, so the test asserts both the inequality and the exact entry.

The programs' identity consists of canonical path, size and modification time, and the recipe says their contents are never hashed. The present test moves the time and the path, but never the size on its own, and it never shows that contents do not count. I rewrite each script with its last byte replaced and its time restored, which must keep the entry, and then with one byte more and the time restored, which must change it. Restoring the time matters, because otherwise the write itself would move the key and hide the cause.

Links are covered today only for the SDK directory as a whole. Installations often have `bin/popc` as a link to a versioned file, so I add a case where each program is a link. The expected key is computed from the file the link leads to. Pointing the link at a copy with the same size and time must then change the key through the path alone. A relative SDK path must also reach the same entry as the absolute one, since the recipe asks for an absolute path.

For modification times, the comment in the test says that every time before the epoch counts as the epoch itself, but the present lines compare a time in 1965 with one in 1950 and never with the epoch. I take the entry at 0 seconds and 0 nanoseconds first and require the earlier times to equal it. Half a second before the epoch is stored as -1 seconds and 500000000 nanoseconds, so its seconds are negative, both numbers become zero, and it must land on that same entry.

Later times need care, because file systems differ in the range and precision they store. For 1 second, for half a second past the epoch and for 5000000000 seconds, which does not fit in 32 bits, I only compare with the expected entry. `expected_key` reads the time back from the file with `stat`, so a file system that rounds or clamps the value changes both sides alike, and the test does not fail for a reason that has nothing to do with the key.

Some lookups in these tests dereference the result of `cached_artifact` directly, whereas `entry_of` checks it first. With more lookups through other toolchains and other paths, I want that check shared, so a helper takes the toolchain and the source, and `entry_of` becomes its short form for the fixture's own. Two compiling tests get an exact comparison too: the `-O3 -g` build and the build of the edited source. That ties the directory `compile` fills to the recipe as well as the one that `cached_artifact` names. The toolchain itself does not change.

@@ -73,20 +73,30 @@
   LogSink previous_;
 };
 
+// What enters one cache key. The defaults are those of a compilation without flags by a toolchain
+// from from_sdk; a test changes the member it is about.
+struct KeyInputs {
+  std::string source;
+  fs::path popc;
+  fs::path pop_objdump;
+  // The flags exactly as they enter the digest, with "-O2" when it belongs there. The tests spell
+  // them out, so that no code here repeats the rule that adds "-O2".
+  std::vector<std::string> fed_flags = {"-O2"};
+  std::string target = "ipu21";
+};
+
 // The cache key, assembled by hand from the recipe's rules with the tools' real metadata.
-// `fed_flags` are the flags exactly as they enter the digest (with "-O2" when it belongs there).
-std::string expected_key(const std::string& source, const std::vector<std::string>& fed_flags, const fs::path& popc,
-                         const fs::path& pop_objdump) {
+std::string expected_key(const KeyInputs& inputs) {
   // A zero byte ends each string fed here except the tools' paths, so that neighbours cannot run
   // together: the flags "-g" and "-DX" feed different bytes from a single "-g-DX". The zeros are
   // pushed separately because a std::string made from a literal stops at the first zero.
   std::string bytes = "tarnwick-kernel-cache-v1";
   bytes.push_back('\0');
-  bytes += "ipu21";
+  bytes += inputs.target;
   bytes.push_back('\0');
-  bytes += source;
+  bytes += inputs.source;
   bytes.push_back('\0');
-  for (const std::string& flag : fed_flags) {
+  for (const std::string& flag : inputs.fed_flags) {
     bytes += flag;
     bytes.push_back('\0');
   }
@@ -95,7 +105,7 @@
   auto little_endian = [&](std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  for (const fs::path& tool : {popc, pop_objdump}) {
+  for (const fs::path& tool : {inputs.popc, inputs.pop_objdump}) {
     // Symbolic links are resolved before the path is fed, so an SDK reached through a link gives
     // the same key as the SDK itself, and a moved one gives another.
     fs::path canonical = fs::canonical(tool);
@@ -185,11 +195,27 @@
   // Gives the directory where the source and flags belong, whether or not it has been built yet. A
   // failed expectation does not stop the test, so a failure returns an empty path instead of
   // reading a missing artifact.
-  fs::path entry_of(const std::vector<std::string>& flags = {}) const {
-    auto artifact = toolchain().cached_artifact(source, flags);
+  static fs::path entry_in(const Toolchain& chain, const fs::path& from, const std::vector<std::string>& flags = {}) {
+    auto artifact = chain.cached_artifact(from, flags);
     EXPECT_TRUE(artifact.has_value());
     return artifact ? artifact->gp.parent_path() : fs::path();
   }
+
+  // The same for the fixture's own source and SDK.
+  fs::path entry_of(const std::vector<std::string>& flags = {}) const { return entry_in(toolchain(), source, flags); }
+
+  // The inputs of a compilation of the fixture's source without flags. Only the programs' paths
+  // are taken here; expected_key reads their metadata when it is called.
+  KeyInputs key_inputs() const {
+    KeyInputs inputs;
+    inputs.source = source_text;
+    inputs.popc = sdk.root / "bin" / "popc";
+    inputs.pop_objdump = sdk.root / "bin" / "pop-objdump";
+    return inputs;
+  }
+
+  // The directory that the recipe gives `inputs`, worked out without asking the toolchain.
+  fs::path expected_entry(const KeyInputs& inputs) const { return dir.path() / "cache" / expected_key(inputs); }
 
   // popc compiles a private copy of the source, named like it, in the build's work directory
   // (shown as WORK).
@@ -236,8 +262,7 @@
 
   // Worked out without asking the toolchain, so that a change to the key recipe shows up here
   // instead of agreeing with itself.
-  fs::path entry = dir.path() / "cache" /
-                   expected_key(source_text, {"-O2"}, sdk.root / "bin" / "popc", sdk.root / "bin" / "pop-objdump");
+  fs::path entry = expected_entry(key_inputs());
   EXPECT_EQ(first->gp, entry / "kernel.gp");
   EXPECT_EQ(first->object, entry / "kernel.o");
   EXPECT_EQ(first->metadata, entry / "kernel.json");
@@ -282,33 +307,87 @@
                                 {{"source", source.string()}, {"name", "static_runtime"}, {"entry", entry.string()}}}));
 }
 
-TEST_F(ToolchainCompile, KeyFollowsContentsFlagsAndTarget) {
-  fs::path base = entry_of();
-  EXPECT_EQ(base.filename(),
-            expected_key(source_text, {"-O2"}, sdk.root / "bin" / "popc", sdk.root / "bin" / "pop-objdump"));
-  // With "-O3" given, "-O2" must not enter the digest; without an optimisation flag, as in the
-  // check above, it must.
-  EXPECT_EQ(entry_of({"-O3", "-g"}).filename(),
-            expected_key(source_text, {"-O3", "-g"}, sdk.root / "bin" / "popc", sdk.root / "bin" / "pop-objdump"));
-
-  EXPECT_EQ(entry_of({"-O2"}), base);
-  EXPECT_NE(entry_of({"-O3"}), base);
-  // Flags are fed in the order given, so the same two flags swapped make another key, as later
-  // flags may override earlier ones.
-  EXPECT_NE(entry_of({"-g", "-DX"}), entry_of({"-DX", "-g"}));
+TEST_F(ToolchainCompile, KeyFollowsTheFlagsAndTheDefaultOptimisation) {
+  struct Case {
+    std::vector<std::string> flags;  // as the caller gives them
+    std::vector<std::string> fed;    // as they enter the digest
+  };
+  const Case cases[] = {
+      // Without an optimisation flag "-O2" enters the digest, ahead of the caller's flags.
+      {{}, {"-O2"}},
+      {{"-g"}, {"-O2", "-g"}},
+      {{"-g", "-g"}, {"-O2", "-g", "-g"}},
+      // Flags are fed in the order given, so the same two flags swapped make another key, as later
+      // flags may override earlier ones. Run together into one flag they make a third.
+      {{"-g", "-DX"}, {"-O2", "-g", "-DX"}},
+      {{"-DX", "-g"}, {"-O2", "-DX", "-g"}},
+      {{"-g-DX"}, {"-O2", "-g-DX"}},
+      // Any flag that begins with "-O", in any place, keeps the default out.
+      {{"-O2"}, {"-O2"}},
+      {{"-O3"}, {"-O3"}},
+      {{"-O"}, {"-O"}},
+      {{"-Os"}, {"-Os"}},
+      {{"-O3", "-g"}, {"-O3", "-g"}},
+      {{"-g", "-O3"}, {"-g", "-O3"}},
+      // A flag that only contains "-O" does not.
+      {{"-DLEVEL=-O3"}, {"-O2", "-DLEVEL=-O3"}},
+  };
+  // Two cases may share an entry only when they feed the same flags.
+  std::map<fs::path, std::vector<std::string>> fed_by_entry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    KeyInputs inputs = key_inputs();
+    inputs.fed_flags = c.fed;
+    const fs::path entry = entry_of(c.flags);
+    EXPECT_EQ(entry, expected_entry(inputs));
+    const auto known = fed_by_entry.emplace(entry, c.fed).first;
+    EXPECT_EQ(known->second, c.fed) << "different flags share an entry";
+  }
+}
+
+TEST_F(ToolchainCompile, KeyFollowsTheSourcesBytesAndNotItsPath) {
+  const fs::path base = entry_of();
+  EXPECT_EQ(base, expected_entry(key_inputs()));
 
   // The same bytes under another name, extension and directory keep the entry: the source's path
   // is no part of the key.
   fs::path copy = dir.path() / "elsewhere.txt";
   fs::copy_file(source, copy);
-  EXPECT_EQ(toolchain().cached_artifact(copy, {})->gp.parent_path(), base);
-
+  EXPECT_EQ(entry_in(toolchain(), copy), base);
+
+  // The whole file counts, whatever its bytes are.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a blank added", source_text + " "},
+      {"no final newline", "kernel source"},
+      {"a zero byte inside", std::string("kernel") + '\0' + "source\n"},
+      {"bytes above 0x7F", "\x80\xff\xfe\n"},
+      {"one byte over a mebibyte", std::string((1 << 20) + 1, 'k')},
+  };
+  for (const auto& [what, contents] : cases) {
+    SCOPED_TRACE(what);
+    write_file(source, contents);
+    KeyInputs inputs = key_inputs();
+    inputs.source = contents;
+    EXPECT_NE(entry_of(), base);
+    EXPECT_EQ(entry_of(), expected_entry(inputs));
+  }
+}
+
+TEST_F(ToolchainCompile, KeyFollowsTheTarget) {
+  const fs::path base = entry_of();
   Toolchain other_target = toolchain();
   other_target.target = "ipu2";
-  EXPECT_NE(other_target.cached_artifact(source, {})->gp.parent_path(), base);
-
-  write_file(source, source_text + " ");
-  EXPECT_NE(entry_of(), base);
+  KeyInputs inputs = key_inputs();
+  inputs.target = "ipu2";
+  EXPECT_NE(entry_in(other_target, source), base);
+  EXPECT_EQ(entry_in(other_target, source), expected_entry(inputs));
+
+  // "ipu2" and "1kernel source" have the same letters in the same order as "ipu21" and
+  // "kernel source"; the zero byte between target and source keeps them apart.
+  inputs.source = "1" + source_text;
+  write_file(source, inputs.source);
+  EXPECT_NE(entry_in(other_target, source), base);
+  EXPECT_EQ(entry_in(other_target, source), expected_entry(inputs));
 }
 
 TEST_F(ToolchainCompile, DefaultOptimisationJoinsTheCommandLineOnlyWithoutAnOptimisationFlag) {
@@ -327,6 +406,9 @@
   auto other_level = compile({"-O3", "-g"});
   ASSERT_TRUE(other_level.has_value());
   EXPECT_EQ(calls(), program_lines(*other_level, "-O3|-g|"));
+  KeyInputs inputs = key_inputs();
+  inputs.fed_flags = {"-O3", "-g"};
+  EXPECT_EQ(other_level->gp.parent_path(), expected_entry(inputs));
 }
 
 TEST_F(ToolchainCompile, KeyFollowsTheProgramsIdentity) {
@@ -334,7 +416,12 @@
 
   fs::path linked = dir.path() / "linked-sdk";
   fs::create_directory_symlink(sdk.root, linked);
-  EXPECT_EQ(Toolchain::from_sdk(linked, environment_settings()).cached_artifact(source, {})->gp.parent_path(), base);
+  // The programs' paths are made absolute and free of links before they are fed, so each way of
+  // naming the SDK gives the same entry.
+  for (const fs::path& same_sdk : {linked, fs::relative(sdk.root)}) {
+    SCOPED_TRACE(same_sdk.string());
+    EXPECT_EQ(entry_in(Toolchain::from_sdk(same_sdk, environment_settings()), source), base);
+  }
 
   for (const char* program : {"popc", "pop-objdump"}) {
     SCOPED_TRACE(program);
@@ -346,6 +433,7 @@
     // to change the key.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
     EXPECT_NE(entry_of(), before);
+    EXPECT_EQ(entry_of(), expected_entry(key_inputs()));
   }
 
   // Every modification time before the epoch counts as the epoch itself.
@@ -355,22 +443,93 @@
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, popc.c_str(), times, 0), 0);
   };
-  // Five years before the epoch, plus half a second; the second time, twenty years before it, has
-  // no fraction. Both must give one key, which shows that the nanoseconds are dropped along with
-  // the seconds.
-  set_mtime(-157766400, 500000000);
-  fs::path in_1965 = entry_of();
-  EXPECT_EQ(in_1965.filename(), expected_key(source_text, {"-O2"}, popc, sdk.root / "bin" / "pop-objdump"));
-  set_mtime(-631152000, 0);
-  EXPECT_EQ(entry_of(), in_1965);
+  set_mtime(0, 0);
+  const fs::path at_epoch = entry_of();
+  EXPECT_EQ(at_epoch, expected_entry(key_inputs()));
+  // Five years before the epoch, plus half a second; twenty years before it, without a fraction;
+  // and half a second before it, which is stored as second -1 and a positive fraction. All must
+  // give the epoch's key, which shows that the nanoseconds are dropped along with the seconds.
+  const std::pair<std::int64_t, long> earlier[] = {{-157766400, 500000000}, {-631152000, 0}, {-1, 500000000}};
+  for (const auto& [seconds, nanoseconds] : earlier) {
+    SCOPED_TRACE(seconds);
+    set_mtime(seconds, nanoseconds);
+    EXPECT_EQ(entry_of(), at_epoch);
+    EXPECT_EQ(entry_of(), expected_entry(key_inputs()));
+  }
+  // From the epoch on, seconds and nanoseconds both count; the last time needs more than 32 bits.
+  // expected_key reads the time back from the file, so a file system that rounds or clamps it
+  // changes both sides alike.
+  const std::pair<std::int64_t, long> later[] = {{1, 0}, {0, 500000000}, {5000000000, 123456789}};
+  for (const auto& [seconds, nanoseconds] : later) {
+    SCOPED_TRACE(seconds);
+    set_mtime(seconds, nanoseconds);
+    EXPECT_EQ(entry_of(), expected_entry(key_inputs()));
+  }
 
   fs::path before_move = entry_of();
   fs::path moved = dir.path() / "moved-sdk";
   // Renaming a directory keeps the sizes and times of the programs in it, so the changed path
   // alone must account for the new key.
   fs::rename(sdk.root, moved);
-  EXPECT_NE(Toolchain::from_sdk(moved, environment_settings()).cached_artifact(source, {})->gp.parent_path(),
-            before_move);
+  KeyInputs inputs = key_inputs();
+  inputs.popc = moved / "bin" / "popc";
+  inputs.pop_objdump = moved / "bin" / "pop-objdump";
+  const fs::path after_move = entry_in(Toolchain::from_sdk(moved, environment_settings()), source);
+  EXPECT_NE(after_move, before_move);
+  EXPECT_EQ(after_move, expected_entry(inputs));
+}
+
+TEST_F(ToolchainCompile, KeyFollowsAProgramsSizeButNotItsContents) {
+  for (const char* program : {"popc", "pop-objdump"}) {
+    SCOPED_TRACE(program);
+    const fs::path path = sdk.root / "bin" / program;
+    const std::string script = read_file(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    const fs::path before = entry_of();
+    // Writing moves the modification time, which would change the key by itself, so the time is
+    // put back.
+    auto rewrite = [&](const std::string& text) {
+      write_file(path, text);
+      fs::last_write_time(path, written);
+    };
+
+    std::string same_size = script;
+    same_size.back() = ' ';
+    rewrite(same_size);
+    EXPECT_EQ(entry_of(), before) << "the contents are not part of the key";
+
+    rewrite(script + "\n");
+    EXPECT_NE(entry_of(), before) << "one byte more";
+    EXPECT_EQ(entry_of(), expected_entry(key_inputs()));
+
+    rewrite(script);
+    EXPECT_EQ(entry_of(), before);
+  }
+}
+
+TEST_F(ToolchainCompile, KeyOfALinkedProgramIsThatOfTheFileBehindTheLink) {
+  // Each program becomes a link to a versioned file outside the SDK.
+  for (const char* program : {"popc", "pop-objdump"}) {
+    const fs::path path = sdk.root / "bin" / program;
+    const fs::path versioned = dir.path() / (std::string(program) + "-1");
+    fs::rename(path, versioned);
+    fs::create_symlink(versioned, path);
+  }
+  KeyInputs inputs = key_inputs();
+  inputs.popc = dir.path() / "popc-1";
+  inputs.pop_objdump = dir.path() / "pop-objdump-1";
+  const fs::path before = entry_of();
+  EXPECT_EQ(before, expected_entry(inputs));
+
+  // The link now leads to a copy of the same size and time, so only the path behind it differs.
+  const fs::path next = dir.path() / "popc-2";
+  fs::copy_file(inputs.popc, next);
+  fs::last_write_time(next, fs::last_write_time(inputs.popc));
+  fs::remove(sdk.root / "bin" / "popc");
+  fs::create_symlink(next, sdk.root / "bin" / "popc");
+  inputs.popc = next;
+  EXPECT_NE(entry_of(), before);
+  EXPECT_EQ(entry_of(), expected_entry(inputs));
 }
 
 TEST_F(ToolchainCompile, DamagedEntriesAreRebuiltAndUnreadDocumentsReused) {
@@ -572,6 +731,9 @@
   auto edited = compile();
   ASSERT_TRUE(edited.has_value()) << edited.error().message();
   EXPECT_NE(edited->gp.parent_path(), entry);
+  KeyInputs inputs = key_inputs();
+  inputs.source = "edited\n";
+  EXPECT_EQ(edited->gp.parent_path(), expected_entry(inputs));
   EXPECT_EQ(read_file(edited->gp), "edited\n");
 }
 
